On a crowded board, findLongestColourChain can return a chain that is shorter than the best one available. The search from a start cell has a fixed budget, and it can spend all of it on routes that could never beat the chain already found, so a longer route further on is never tried. A bot then plays a weaker move than the board offers. The budget should go only to routes that can still improve on the best chain so far. No result may become shorter, and chains under two cells still give an empty path.

findLongestColourChain promises the longest path of one colour, gold included, and the bots take its result as their move. The search behind it is a depth-first walk: extend records the current path if it is longer than best, takes one from budget, and then tries the eight neighbours of the head in a fixed order, lower columns first and lower rows first within a column. Each start cell gets kSearchBudget calls, which is 5000. When they run out, the search from that cell ends with whatever it has found.

A limit is reasonable for an exponential search. The trouble is how the calls are spent. extend never asks whether the branch it enters can still produce something longer than best. Once an early choice has cut off a cell for good, the search still goes through all the remaining orderings behind that choice, and those can use up the whole budget before the right choice is reached.

A concrete board shows it. Writing cells as (col, row), let fire fill columns 0 to 2 completely, which is 15 cells, and add (3,0), (4,0), (4,1) and (3,4), (4,3), (4,4). The four other cells hold water. That makes 21 fire cells, and one path can visit them all. It has to start in the pair (4,0), (4,1) and finish in the pair (4,3), (4,4), or the other way round, because each pair joins the block only through (3,0) or (3,4).

From (4,0) the present loop tries (3,0) before (4,1). Its first dive covers the block and the far corner and reaches 20 cells, but (4,1) can no longer be included. To reach the better opening, (4,0) then (4,1), the search must first finish the whole branch through (3,0). Counting only the paths that enter the block at (2,0) and climb it row by row, there are 7 adjacent pairs at each of the 4 row changes and 3 possible last cells in the top row. That is 2401 times 3, or 7203 paths, and each is a separate extend call. The budget of 5000 is gone first. The starts at (4,1), (4,3) and (4,4) fall into the same trap, and no other start can reach 21, so the result today is 20 cells.

The remedy is an upper bound. From the current head, a path can only grow by free cells that are joined to the head through other free cells of the colour or gold. I count those with a flood fill in reachable. If path.size() plus that count does not exceed best.size(), nothing in the branch can replace best, because best is replaced only by a strictly longer path, and extend can return at once. On the board above, after the 20-cell dive every other route through (3,0) has a bound of at most 20 and ends in a single call. Then (4,0), (4,1) has a bound of 2 plus 19, so it is explored, and its first dive reaches all 21.

Raising kSearchBudget would be the smaller change, but it only moves the point of failure, since the number of orderings grows so quickly with the number of cells. Reordering the neighbours would help some boards and hurt others, and it would change which of several equally long chains is returned even on small boards. The bound only skips work that could not have changed best.

The bound is more useful if best survives from one start cell to the next. At present startAt clears it, so each start has to rebuild a long path before it could prune anything. With best kept for the whole life of the ColourSearch object, a later start has to beat the longest chain from any earlier colour or cell. findLongestColourChain then no longer needs its own copy. The comparison is still strict, so the same tie rule holds, and the check for fewer than two cells now reads search.best.

Both the walk and the flood fill need to know whether a cell can be stepped on, so I move that test into one function, open, which takes the array of cells already spent. The bounds check stays ahead of the index there. The separate test for a zero step can go, because the head is always marked used and open refuses it. In the flood fill each cell is marked when it is pushed, so a stack of kCells entries is enough.

No result can get shorter. A skipped branch could not have improved best, and skipping it costs one call where exploring it cost at least one, so the search reaches everything it reached before. When no start runs out of budget, the returned path is the same as today. When one did, the path may be longer, or an equally long one from an earlier start. The price is a flood fill per call, bounded by 25 cells with nine positions checked around each, and I expect the pruning to repay it on crowded boards.

A test should pin the 21-cell board: the result has 21 cells, no cell repeats, and each one touches the one before. A lone row of gold, fire, gold should still give 3, and a board with no two matching neighbours should still give an empty path. A board entirely of gold is worth adding too, expecting 25.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kCells = kBoardSide * kBoardSide;
-// A longest-path search is exponential at worst: a board of many golds stops here with the best so far.
+// Calls of ColourSearch::extend allowed per start cell. A longest-path search is exponential at
+// worst: a crowded board can stop here with the best so far.
 constexpr int kSearchBudget = 5000;
 
 bool neighbours(Cell a, Cell b) {
@@ -47,7 +48,8 @@
     return have == want || have == kGemType_Gold;
 }
 
-// One search object serves every start cell of a turn, so its paths are allocated once.
+// One search object serves every start cell of a turn, so its paths are allocated once. best is kept
+// from start to start: a later search spends its budget only on what can still beat it.
 struct ColourSearch {
     explicit ColourSearch(const Board& b) : board(b) {
         path.reserve(kCells);
@@ -63,30 +65,60 @@
         colour = c;
         std::fill(std::begin(used), std::end(used), false);
         path.clear();
-        best.clear();
         budget = kSearchBudget;
         used[i] = true;
         path.push_back({i % kBoardSide, i / kBoardSide});
         extend();
     }
 
+    // Whether a path of this colour may step on `c`; the cells marked in `taken` are spent.
+    bool open(Cell c, const bool* taken) const {
+        // The bounds come before the index: column -1 in row 1 would otherwise give
+        // kBoardSide - 1, the far end of row 0.
+        if (c.col < 0 || c.row < 0 || c.col >= kBoardSide || c.row >= kBoardSide) return false;
+        int i = c.col + c.row * kBoardSide;
+        GemType kind = board.kinds[size_t(i)];
+        return !taken[i] && (kind == colour || kind == kGemType_Gold);
+    }
+
+    // The number of open cells joined to `from`, itself used: a path ending there can grow by no
+    // more than these.
+    size_t reachable(Cell from) const {
+        bool seen[kCells];
+        std::copy(std::begin(used), std::end(used), std::begin(seen));
+        // Each cell is marked when pushed, so it is pushed once and kCells entries suffice.
+        Cell pending[kCells];
+        int top = 0;
+        size_t count = 0;
+        pending[top++] = from;
+        while (top > 0) {
+            Cell at = pending[--top];
+            for (int dc = -1; dc <= 1; ++dc)
+                for (int dr = -1; dr <= 1; ++dr) {
+                    Cell next{at.col + dc, at.row + dr};
+                    if (!open(next, seen)) continue;
+                    seen[next.col + next.row * kBoardSide] = true;
+                    pending[top++] = next;
+                    ++count;
+                }
+        }
+        return count;
+    }
+
     void extend() {
         // Recorded before the budget check, so the step that spends the last of the budget still
-        // counts.
+        // counts. Strictly longer, so a tie keeps the earlier colour and start cell.
         if (path.size() > best.size()) best = path;
         if (--budget <= 0) return;
         Cell head = path.back();
+        // Not even every cell in reach would make this branch beat best: leave the budget to others.
+        if (path.size() + reachable(head) <= best.size()) return;
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
                 Cell next{head.col + dc, head.row + dr};
-                // The bounds come before the index: column -1 in row 1 would otherwise give
-                // kBoardSide - 1, the far end of row 0.
-                if ((dc == 0 && dr == 0) || next.col < 0 || next.row < 0 || next.col >= kBoardSide ||
-                    next.row >= kBoardSide)
-                    continue;
+                // Refuses dc = dr = 0 too, as head is used.
+                if (!open(next, used)) continue;
                 int i = next.col + next.row * kBoardSide;
-                GemType kind = board.kinds[size_t(i)];
-                if (used[i] || (kind != colour && kind != kGemType_Gold)) continue;
                 used[i] = true;
                 path.push_back(next);
                 extend();
@@ -149,7 +181,6 @@
 }
 
 Path findLongestColourChain(const Board& board) {
-    Path best;
     ColourSearch search(board);
     for (GemType colour : {kGemType_Fire, kGemType_Earth, kGemType_Water, kGemType_Air}) {
         for (int i = 0; i < kCells; ++i) {
@@ -158,10 +189,8 @@
             // the fire reaches 2 gems, one from either gold reaches 3.
             if (kind != colour && kind != kGemType_Gold) continue;
             search.startAt(colour, i);
-            // Strictly longer, so a tie keeps the earlier colour and start cell.
-            if (search.best.size() > best.size()) best = search.best;
         }
     }
-    if (best.size() < 2) return {};
-    return best;
+    if (search.best.size() < 2) return {};
+    return search.best;
 }
